The engine identifies bytes in memory as well as open files, and a buffer must give exactly what a file with the same bytes gives. The sample reader and window overlap tests take their input only from files on disk, so a mistake in the in-memory path would pass unnoticed there. Please have the head and tail rules, the rule that the tail is read only on request, and the 64-byte window overlap checked for both kinds of input. Identification of a buffer should also be compared with that of the same file. A failure should say which kind of input it concerns.

The helper sample_of takes a path, opens a platform::File and calls read_sample with Source::of_file(f). The test for reading without the tail and the test for overlapping windows also build their source with Source::of_file. A Source has a second form, Source::of_bytes, which borrows a std::string_view, and none of these three places uses it. The checks they make are therefore statements about files, although the functions they exercise accept either form.

That matters because the two forms do not share their reading code. Source::read_at hands a file request on to File::read_at, but for a buffer it does its own bounds check, cuts the count to what remains and copies. A public entry point, ZarvoGetInfoFromMemory, takes bytes in memory, so a wrong count or offset in that branch would reach users while the file-based checks stayed green.

The expectations themselves need no new thinking. The table of head and tail cases already describes what a sequence of bytes should give, and so does the table of window starts. Neither depends on where the bytes come from. The natural step is to run the same tables over both forms, so that one expected value binds the file and the buffer together.

One alternative is to write parallel tests with their own tables for buffers. I decide against it, because two tables can drift apart: someone may adjust a rule for files and forget the other copy. Another alternative is to compare the buffer's sample with the file's sample directly. That would accept a mistake common to both, whereas the literal head, tail and window values do not.

So I want a small helper, both_sources, that takes an open file and the bytes it holds and returns the two sources, each paired with a short name. The pair is a plain struct, NamedSource. Each test then loops over the result and puts the name into SCOPED_TRACE. Without that name, a failure for a 1025-byte case would not tell whether the file or the buffer went wrong, and that is the first thing a reader needs to know.

The helper sample_of splits into two overloads. One takes a Source and does the reading with the EXPECT_TRUE on the result. The other keeps the path signature, opens the file and passes Source::of_file(f) on. A caller that has only a path keeps working, which is useful where the content is too large to hold comfortably as a buffer. The overloads cannot be confused, since a std::string does not convert to a Source.

Take the case with 1025 bytes and a sample length of 256. Under the present lines the content is written to f.bin, and the head must be the first 256 bytes and the tail the 1024 bytes from position 1. This is checked once, through the file. Under the new lines the same content string also goes through Source::of_bytes, and the same head, tail and size of 1025 are required. If the buffer branch started the tail at 0, only the pass named "memory" would fail, because counting_bytes makes a shifted slice compare unequal.

The window case of 3000 bytes is the second example. The expected starts are 0 and 2936, and the last window holds 64 bytes. Today those numbers are required of the file alone. In the new form the buffer must give them too, and its second window is a short read: 3000 − 2936 leaves 64 bytes, so any read that asks for more has to be cut to that count. The comparison of w with data.substr(start, last) also shows that the copied bytes come from the right offset.

The empty case deserves a look, since a buffer of no bytes is where a branch of its own could easily differ. For a buffer of size 0, any offset is at or past the end, so read_at returns 0 and copies nothing. The sample case then expects an empty head, an empty tail and size 0, and the window case still expects one empty window at 0. Both follow from the size and the reads that the source reports, so I expect the buffer to satisfy them as the file does.

The state collected by the window callback needs care. The vector starts and the count last belong to one scan, so they have to be declared inside the loop over sources. If they stayed outside, the second scan would append to the first one's starts, and the comparison with c.starts would fail for a reason that has nothing to do with the engine. In the same way, the test without the tail declares a fresh Sample for each source, so nothing left from the file can satisfy a check on the buffer.

Lifetime is the other trap. A Source borrows its file or its bytes, and both must outlive it. In the present test without the tail, counting_bytes(3000) is a temporary passed straight to dir.write, and a view of it would dangle. I therefore keep the bytes in a named string, data, which lives until the test ends. In the two table-driven tests the content string and the open File are both locals of the loop body, declared before the sources are made.

The stages above the readers need one check as well, because identify has an overload that takes a source and a name. The new test identifies the 6000 bytes from counting_bytes once by path and once as a buffer named Photo.JPG. For the buffer it states the status kRead, the extension "jpg" and the size 6000 outright. The result, variant, detail, by_current and kind are compared with those of the file, because I do not want to claim which answer the detectors give for this pattern.

That comparison runs under three sets of options: kQuiet alone, kQuiet with kFooter and kSpecial, and kQuiet with kCurrent. The extra bits ask for the later stages and for the current-formats layer, which probably read the source again beyond the first sample. The length of 6000 bytes makes three windows, so a window scan, if it runs for this content, has to read from more than one offset. The option value goes into SCOPED_TRACE, so that a mismatch points at the set that caused it.

No expectation is dropped: each check on the file stays with the same values, and the buffer is held to the same ones. Two comments speak only of the file where both forms are now meant, the one on the missing tail and the one inside the window callback, so their wording has to follow. The opening comment should mention bytes in memory as well. The remaining cost is a second pass over a few thousand bytes per case, which is negligible in a test.

@@ -1,4 +1,5 @@
-// The sample reader, the window scan and the file checksums.
+// The sample reader, the window scan and identification, over files and bytes in memory, and the
+// file checksums.
 #include <gtest/gtest.h>
 
 #include "platform/windows.hpp"
@@ -27,12 +28,28 @@
     return s;
 }
 
+// A source and the name that a failed check shows for it.
+struct NamedSource {
+    const char* name;
+    Source source;
+};
+
+// The two kinds of source over the same bytes. Both arguments are borrowed and must outlive the
+// result.
+std::vector<NamedSource> both_sources(platform::File& file, std::string_view bytes) {
+    return {{"file", Source::of_file(file)}, {"memory", Source::of_bytes(bytes)}};
+}
+
 // This reads with the tail requested and fails the test if the read reports an error.
+Sample sample_of(const Source& source, std::int32_t length) {
+    Sample s;
+    EXPECT_TRUE(read_sample(source, length, true, s));
+    return s;
+}
+
 Sample sample_of(const std::string& path, std::int32_t length) {
     platform::File f = platform::File::open(path.c_str());
-    Sample s;
-    EXPECT_TRUE(read_sample(Source::of_file(f), length, true, s));
-    return s;
+    return sample_of(Source::of_file(f), length);
 }
 
 }  // namespace
@@ -59,22 +76,30 @@
     };
     for (const Case& c : cases) {
         std::string content = data.substr(0, c.file_size);
-        Sample s = sample_of(dir.write("f.bin", content), c.sample);
-        EXPECT_EQ(s.size, c.file_size);
-        EXPECT_EQ(s.head, content.substr(0, c.head)) << c.file_size << "/" << c.sample;
-        EXPECT_EQ(s.tail, content.substr(c.tail_start, c.tail)) << c.file_size;
-    }
-}
-
-// Without the tail request the tail stays empty, but the size is still the whole file's.
+        platform::File f = platform::File::open(dir.write("f.bin", content).c_str());
+        for (const NamedSource& from : both_sources(f, content)) {
+            SCOPED_TRACE(from.name);
+            Sample s = sample_of(from.source, c.sample);
+            EXPECT_EQ(s.size, c.file_size);
+            EXPECT_EQ(s.head, content.substr(0, c.head)) << c.file_size << "/" << c.sample;
+            EXPECT_EQ(s.tail, content.substr(c.tail_start, c.tail)) << c.file_size;
+        }
+    }
+}
+
+// Without the tail request the tail stays empty, but the size is still that of the whole source.
 TEST(SampleReader, TailOnlyWhenAsked) {
     TempDir dir;
-    platform::File f = platform::File::open(dir.write("f.bin", counting_bytes(3000)).c_str());
-    Sample s;
-    ASSERT_TRUE(read_sample(Source::of_file(f), 256, false, s));
-    EXPECT_EQ(s.head.size(), 256u);
-    EXPECT_TRUE(s.tail.empty());
-    EXPECT_EQ(s.size, 3000u);
+    std::string data = counting_bytes(3000);
+    platform::File f = platform::File::open(dir.write("f.bin", data).c_str());
+    for (const NamedSource& from : both_sources(f, data)) {
+        SCOPED_TRACE(from.name);
+        Sample s;
+        ASSERT_TRUE(read_sample(from.source, 256, false, s));
+        EXPECT_EQ(s.head.size(), 256u);
+        EXPECT_TRUE(s.tail.empty());
+        EXPECT_EQ(s.size, 3000u);
+    }
 }
 
 // A directory, a file that is not regular and a missing path all fail to open, as does /dev/zero
@@ -129,19 +154,22 @@
     for (const Case& c : cases) {
         std::string data = counting_bytes(c.size);
         platform::File f = platform::File::open(dir.write("w.bin", data).c_str());
-        std::vector<std::uint64_t> starts;
-        std::size_t last = 0;
-        // The callback checks each window against the file bytes at its start. Returning empty
-        // text lets the scan go on.
-        std::string answer = refine::scan_windows(Source::of_file(f), [&](std::string_view w, std::uint64_t start) {
-            starts.push_back(start);
-            last = w.size();
-            EXPECT_EQ(w, data.substr(start, last));
-            return std::string();
-        });
-        EXPECT_EQ(answer, "");
-        EXPECT_EQ(starts, c.starts) << c.size;
-        EXPECT_EQ(last, c.last_bytes) << c.size;
+        for (const NamedSource& from : both_sources(f, data)) {
+            SCOPED_TRACE(from.name);
+            std::vector<std::uint64_t> starts;
+            std::size_t last = 0;
+            // The callback checks each window against the bytes at its start. Returning empty
+            // text lets the scan go on.
+            std::string answer = refine::scan_windows(from.source, [&](std::string_view w, std::uint64_t start) {
+                starts.push_back(start);
+                last = w.size();
+                EXPECT_EQ(w, data.substr(start, last));
+                return std::string();
+            });
+            EXPECT_EQ(answer, "");
+            EXPECT_EQ(starts, c.starts) << c.size;
+            EXPECT_EQ(last, c.last_bytes) << c.size;
+        }
     }
 }
 
@@ -231,6 +259,28 @@
     EXPECT_FALSE(missing.error.empty());
     // A file that fails to open still converts to a result, with "?" as its extensions.
     EXPECT_EQ(to_result(missing).extensions, "?");
+}
+
+// Bytes in memory are identified exactly as a file that holds them, and the given name supplies the
+// present extension. 6000 bytes are three windows long, for the stages that read past the sample.
+TEST(Identify, BytesInMemoryMatchTheFile) {
+    TempDir dir;
+    std::string data = counting_bytes(6000);
+    std::string path = dir.write("Photo.JPG", data);
+    const std::uint32_t option_sets[] = {kQuiet, kQuiet | kFooter | kSpecial, kQuiet | kCurrent};
+    for (std::uint32_t options : option_sets) {
+        SCOPED_TRACE(options);
+        Identification file = identify(path.c_str(), 256, options);
+        Identification memory = identify(Source::of_bytes(data), "Photo.JPG", 256, options);
+        EXPECT_EQ(memory.status, Identification::Status::kRead);
+        EXPECT_EQ(memory.context.present_ext, "jpg");
+        EXPECT_EQ(memory.context.file_size, 6000u);
+        EXPECT_EQ(memory.result, file.result);
+        EXPECT_EQ(memory.context.variant, file.context.variant);
+        EXPECT_EQ(memory.context.detail, file.context.detail);
+        EXPECT_EQ(memory.by_current, file.by_current);
+        EXPECT_EQ(memory.kind, file.kind);
+    }
 }
 
 #ifdef _WIN32
